Let a conversion write to a descriptor that its caller has already opened and passed by name: `/dev/fd/N`, `/proc/self/fd/N` or `/dev/stderr`. Today such a name is followed like an ordinary symbolic link. A pipe, as in shell process substitution, then leads to a name that no file has, and a regular file is treated as if its own path had been given, which ignores the caller's position and append mode. Output should go through the caller's descriptor, continue where it stands and leave it open afterwards. A descriptor open for reading alone should be refused.

`Open` first asks `IsStandardOutput` whether the destination is the caller's standard output, and otherwise passes the path to `FollowLinks`. That function calls `read_symlink` again and again, up to 40 hops, so that a linked destination has its target replaced and keeps the link. This is right for links that a user makes. It is wrong for the names under `/dev/fd` and `/proc/self/fd`, which look like links on Linux but stand for open descriptors.

The failure is plainest with a pipe. A shell that runs a process substitution typically passes a name such as `/dev/fd/63`. `read_symlink` succeeds on it and returns a text like `pipe:[4711]`, which describes the pipe but is no path. The loop takes that text as the next name, and the `stat` in `Open` then finds nothing there. The destination looks like a file that does not exist yet, in a folder where none can be created, so the open most likely ends in a "no such file" error although the pipe is ready for data.

With a regular file the result is quieter but also wrong. Suppose the caller opens `notes.log`, which already holds 100 bytes, for appending as descriptor 3, and passes `/dev/fd/3`. The loop turns this into the path of `notes.log`, and from there the file is handled as any named destination. According to the class description, a regular file is replaced when the conversion is committed. The 100 bytes would then be gone from that name, and descriptor 3 would still refer to the old file, which no longer has it.

The code already recognises this danger for one descriptor. The comment in `Open` says that reopening standard output by name would truncate the file behind it, and so `stdout` itself is used. I want the same respect for any other descriptor that the caller names. The cause is that the name is resolved at all, so the remedy is to recognise it before any link is read.

`DescriptorNamed` does this from the text alone. It returns the number for `/dev/fd/N` and `/proc/self/fd/N`, 1 for `/dev/stdout`, 2 for `/dev/stderr`, and -1 for other names. The number must be spelled as the system spells it: comparing `std::to_string(number)` with the digits rejects `03`, `+3`, `3x` and an empty remainder, and `from_chars` reports a number too large for an `int`. Such spellings are treated as file names, as they are now.

`FollowLinks` uses the same test as part of its loop condition. A user's own link called `out` that points to `/dev/fd/3` is therefore followed for one hop and then stops at `/dev/fd/3`, instead of going on to whatever lies behind the descriptor. `/dev/stderr` stops before the first hop, so it also works where no such file exists, just as `/dev/stdout` already does.

`IsStandardOutput` now asks whether the name stands for descriptor 1 instead of comparing it with `/dev/stdout`. The literal name gives the same answer as before. `/dev/fd/1` and `/proc/self/fd/1` normally pass the device and inode comparison already, and they now count as standard output even when `stat` cannot look them up. That comparison stays for the remaining names, and it still runs first, so `/dev/stderr` goes to `stdout` when both lead to the same file.

For the other descriptors I could open the name as it stands, without following it. On Linux that would reach a pipe, but for a regular file it creates a fresh open with its own position at the start and without the caller's append mode, and it fails for a socket. Calling `fdopen` directly on the caller's number is no better, because closing the stream would close a descriptor that does not belong to us. A duplicate avoids both problems: it shares the position and the status flags, and closing it leaves the caller's descriptor open.

`DuplicateForWriting` makes that duplicate with `F_DUPFD_CLOEXEC`, so a child process does not inherit it after an exec. The lowest number it may receive is 3. If the caller started us with standard error closed, a plain `dup` could land on descriptor 2, and a diagnostic message would then end up in the converted output.

Before duplicating, the function checks the access mode. A descriptor open for reading alone is refused with `EBADF`, the error that a write to it would give, so the failure appears in `Open` and not in the middle of the conversion. This also covers a name that happens to match a file the process itself is only reading. A closed descriptor fails in `F_GETFL` with the same error. One consequence is deliberate: a device that was opened only for reading is refused under its descriptor name, even where opening the device afresh might have succeeded.

The duplicate is adopted as `Kind::InPlace`, which fits because there is no temporary file to put in place. `Commit` closes the stream with `fclose` and reports its error, and that is correct for a duplicate too, so only a comment is needed there. In the example, output to `/dev/fd/3` now starts after the 100 bytes of `notes.log`, and for `/dev/fd/63` it goes into the pipe. A failed conversion can leave partial output behind in both cases, as with anything written in place. Whether the writer ever seeks back to the start of its output still has to be checked, since that would matter for a descriptor that does not start at position 0; the same question already applies to `stdout`.

Tests should pass the write end of a pipe as `/dev/fd/N` and read the converted bytes from the other end. They should also append to a file that already has content, check that the old bytes are still in front, and then write once more through the caller's descriptor after `Commit` to prove that it is open. A symbolic link to `/dev/fd/N` deserves the same check. A descriptor opened with `O_RDONLY` and a closed one should both make `Open` return false with `ErrorNumber()` equal to `EBADF`, and the file behind the first should be unchanged.

@@ -7,15 +7,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace {
 
+// The number of the descriptor that a name stands for, or -1 for any other
+// name. Such a name must not be followed like a link: behind a pipe or a
+// socket there is no path, and the path of a file would lose the position
+// and the append mode that the caller chose.
+int DescriptorNamed(const std::string& path)
+{
+    // The literal names also stand for the standard streams where no such files exist.
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view folder : { "/dev/fd/", "/proc/self/fd/" }) {
+        if (path.compare(0, folder.size(), folder) != 0)
+            continue;
+        const std::string digits = path.substr(folder.size());
+        int number = -1;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only the system's own spelling counts: no sign, no leading zero, nothing after it.
+        if (result.ec == std::errc() && number >= 0 && std::to_string(number) == digits)
+            return number;
+    }
+    return -1;
+}
+
 bool IsStandardOutput(const std::string& path)
 {
-    // The literal name also stands for standard output where no such file exists.
-    if (path == "/dev/stdout")
+    // A name of descriptor 1 is enough; any other name has to lead to the same file.
+    if (DescriptorNamed(path) == STDOUT_FILENO)
         return true;
     struct stat out {};
     struct stat dest {};
@@ -25,10 +51,11 @@
 
 // The name at the end of a chain of symbolic links, so that a linked
 // destination gets its target replaced and keeps the link. A loop is left
-// for the open to report.
+// for the open to report. The name of a descriptor ends the chain, even
+// where the system shows it as a link.
 std::string FollowLinks(std::string path)
 {
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops < 40 && DescriptorNamed(path) < 0; ++hops) {
         std::error_code notALink;
         const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
         if (notALink)
@@ -36,6 +63,23 @@
         path = target.is_absolute() ? target.string() : (std::filesystem::path(path).parent_path() / target).string();
     }
     return path;
+}
+
+// A second descriptor for what the caller has opened. It shares the position
+// and the append mode, and closing it leaves the caller's own open. Returns -1
+// with errno set if the caller's is closed or open for reading alone.
+int DuplicateForWriting(int inherited)
+{
+    const int flags = fcntl(inherited, F_GETFL);
+    if (flags < 0)
+        return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;   // as a write to it would report
+        return -1;
+    }
+    // Never one of the standard three, even if the caller left one closed:
+    // messages meant for that stream would end up in the output.
+    return fcntl(inherited, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 std::string FolderOf(const std::string& path)
@@ -85,6 +129,14 @@
         return true;
     }
     m_strTarget = FollowLinks(path);
+    // Any other descriptor of the caller's is written through a duplicate,
+    // from where it stands: a pipe has no name to open, and a file opened
+    // by its name would be replaced behind the caller's back.
+    const int inherited = DescriptorNamed(m_strTarget);
+    if (inherited >= 0) {
+        const int descriptor = DuplicateForWriting(inherited);
+        return descriptor >= 0 ? Adopt(descriptor, Kind::InPlace) : Fail(errno);
+    }
     struct stat old {};
     if (stat(m_strTarget.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode) || old.st_nlink > 1)
@@ -164,6 +216,7 @@
     case Kind::StandardOutput:
         return std::fflush(file) == 0 || Fail(errno);
     case Kind::InPlace:
+        // Of a descriptor the caller named, this closes only the duplicate.
         return std::fclose(file) == 0 || Fail(errno);
     case Kind::Unnamed: {
         // A name of its own first: a link cannot replace an existing file.
